Placing a dense set of points on a large mesh is slower than it needs to be. Every draw in SurfaceSampler::sample runs a binary search over the running area sums of the whole mesh, so a batch of millions of draws on a mesh of millions of triangles repeats a long search each time. When one batch makes at least as many draws as a large mesh has triangles, finding each triangle should take much less searching. The points, their order and the way batches continue must stay exactly as they are, small meshes and short batches should carry no extra setup, and the extra memory must stay bounded.

For each draw, sample multiplies the next generator value by total_ and calls std::lower_bound over all of cumulative_. The result is the first triangle whose running sum is not below the draw. Nothing learned from one draw helps the next, so each draw pays for a search whose length depends on the size of the whole mesh.

The number of comparisons grows only with the logarithm of the triangle count, but their cost is not uniform. On a mesh with millions of triangles, the first steps of each search jump across an array of several megabytes, and probably many of them miss the nearest caches. A dense request repeats this for every point. The rest of the loop body is a little arithmetic on three corners, so the search is likely a large share of the work, though I have not measured it.

The fix has to keep the mapping from draw to triangle exactly. The file promises that splitting the draws into batches changes neither the points nor their order, and the tests compare whole and batched output. That rules out an alias table, which takes constant time per draw but assigns triangles to draws differently. Sorting the draws of a batch would also need care, because r1 and r2 come from the same generator straight after each triangle is chosen.

A guide table keeps the mapping. I divide the range from 0 to the total into equal buckets and store, for each bucket, the first entry whose sum falls in that bucket or a later one. A draw computes its own bucket and then runs std::lower_bound only between that bucket's entry and the next bucket's entry. With about as many buckets as triangles, a mesh of similar triangles leaves one or two sums to compare.

Rounding is the part that could quietly break this. If bucket edges were computed one way and draws assigned to buckets another way, a draw near an edge could land on the wrong side and pick a neighbouring triangle. I avoid that by sending both sums and draws through the same function, bucket_of. It multiplies by a positive constant, truncates and clamps, so it never decreases as its argument grows. A sum in an earlier bucket than the draw must therefore be smaller than the draw, and a sum in a later bucket must be larger. The narrowed range always contains the answer or ends exactly at it.

Take a mesh of 2,048 triangles, each of area 1, so the sums run from 1 to 2,048. The draw 1000.5 today searches all 2,048 sums, in about twelve comparisons, and finds index 1000, whose sum is 1,001. With the guide there are 2,048 buckets and the scale is 1. The draw falls in bucket 1000, whose first entry is index 999, with sum 1,000, and the next bucket starts at index 1000. The search looks at one sum, finds 1,000 too small and returns the end of its range, which is index 1000 again.

The draw 1000 exactly is the boundary case. It also falls in bucket 1000, and there the sum 1,000 is not below the draw, so the result is index 999, as it is with the full search. At the top, the sum 2,048 scales to 2,048 and is clamped into the last bucket, 2047. A draw of 2047.5 then searches indices 2046 and 2047 and picks 2047, which the full search also gives.

The guide costs one pass over the sums, so it should be built only when it can pay for itself. I require at least 1,024 triangles, because for smaller meshes the sums take at most a few kilobytes and a direct search is already cheap. I also require the batch to make at least as many draws as there are triangles, so the pass is spread over no fewer draws than the sums it reads. The point cloud code sometimes takes everything requested at once and sometimes asks for whatever room is left, which can be as little as one draw, so the second condition matters in practice.

Building the guide inside the call means that a mesh sampled in several large batches builds it several times. Keeping it as a member would avoid that, but it would change the class for every user and hold the table in memory between batches. Since each build is covered by at least as many draws, I prefer the local version. The bucket count is capped at 2^20 with 32-bit entries, so the table takes about 4 MiB at most. Beyond that size a bucket simply holds more sums on average, and the search inside it is a few steps longer.

The extreme totals need care, because converting NaN or infinity to an integer is undefined. An infinite total makes the scale 0, and a draw that is itself infinite would then give NaN. A total close to the smallest floats can make the scale infinite, and a draw of 0 would again give NaN. In both cases the guide leaves its table empty and find searches all the sums, as happens now. The same fallback covers a mesh with more triangles than a 32-bit entry can number.

Uneven meshes are still correct. If one triangle holds nearly all the area, many tiny ones can share a single bucket, and a draw there searches all of them, but that range is never longer than the whole array. Triangles that add no area repeat the previous sum, so they share its bucket, and std::lower_bound still returns the first of the equal entries. The clamp to tris - 1 and the check of valid_ after the search stay in place, so a draw of 0 that lands on a bad first triangle is still spent without a point.

The pass that builds the table is sequential and can be long, so it needs to respond to a stop request like the drawing loop. I put stop_point_every in it, which checks at every 65,536th triangle. If it throws there, the generator has not moved and no point of this batch has been added to out, so there is no half-finished state to consider.

A test should use a mesh of at least 1,024 triangles with uneven areas and some out-of-range indices. It should draw once in a single call with more draws than triangles, and once in batches smaller than the triangle count, then require all six arrays to be identical. That compares the guided search directly with the full one. A second case with a batch of exactly as many draws as triangles covers the threshold, and one with most of the area in a single triangle covers crowded buckets.

@@ -1,15 +1,17 @@
 /*
  * Scatters points over a triangle mesh in proportion to area. The SurfaceSampler constructor
  * builds a running sum of triangle areas and fixes the number of draws; sample then searches that
- * sum for a triangle and places a point inside it. The generator state and the draw count carry
- * over between calls, so splitting the draws into batches changes neither the points nor their
- * order.
+ * sum for a triangle and places a point inside it. On a larger mesh, a batch with at least as many
+ * draws as triangles first builds a guide that shortens those searches without changing what they
+ * find. The generator state and the draw count carry over between calls, so splitting the draws
+ * into batches changes neither the points nor their order.
  */
 #include "meshpass/sample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/geom.h"
 #include "util/stop.h"
@@ -19,6 +21,12 @@
 
 // Reserving more than this up front is left to growth: the callers bound the totals they accept.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 24;
+
+// Smaller meshes are searched directly: their sums take a few kilobytes at most.
+constexpr std::size_t kMinGuidedTriangles = 1024;
+
+// Keeps the guide's table to about 4 MiB; on larger meshes a bucket holds more sums instead.
+constexpr std::size_t kMaxGuideBuckets = std::size_t{1} << 20;
 
 // The upper bound is 2^64: converting a float that large to 64 bits would be undefined, so it is
 // capped first.
@@ -32,6 +40,63 @@
   const std::size_t k = 3 * static_cast<std::size_t>(i);
   return {v[k], v[k + 1], v[k + 2]};
 }
+
+// Finds the triangle of a draw in the running sums. The range from 0 to the total is cut into equal
+// buckets, and the table holds, for each bucket, the first entry whose sum lies in it or in a later
+// one. A draw is then searched for only between the entry of its own bucket and that of the next.
+//
+// Sums and draws go through the same bucket_of, which never decreases as its argument grows. So a
+// sum in an earlier bucket than the draw is smaller than the draw and one in a later bucket is
+// larger, whatever the rounding, and the result is that of a search of all the sums.
+class SumGuide {
+ public:
+  // The sums must not decrease, and must outlive the guide. The table is built only when `draws`
+  // covers the pass over the sums; without it, find searches all of them.
+  SumGuide(std::span<const float> sums, std::uint64_t draws) : sums_(sums) {
+    const std::size_t n = sums.size();
+    if (n < kMinGuidedTriangles || n > std::numeric_limits<std::uint32_t>::max() || draws < n) return;
+    const std::size_t buckets = std::min(n, kMaxGuideBuckets);
+    const float scale = static_cast<float>(buckets) / sums.back();
+    // An infinite total gives 0 and a tiny one can give infinity. Either could make a product NaN,
+    // which has no bucket.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) return;
+    scale_ = scale;
+    last_bucket_ = buckets - 1;
+    first_.resize(buckets + 1);
+    std::size_t b = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      stop_point_every(k);
+      // Also fills the empty buckets passed over since the previous sum.
+      const std::size_t reached = bucket_of(sums[k]);
+      for (; b <= reached; ++b) first_[b] = static_cast<std::uint32_t>(k);
+    }
+    // The end of the last bucket, and any buckets above the largest sum.
+    for (; b <= buckets; ++b) first_[b] = static_cast<std::uint32_t>(n);
+  }
+
+  // The first entry whose sum is not below `u`, or the number of sums when there is none.
+  std::size_t find(float u) const {
+    auto from = sums_.begin();
+    auto to = sums_.end();
+    if (!first_.empty()) {
+      const std::size_t b = bucket_of(u);
+      to = from + first_[b + 1];
+      from = from + first_[b];
+    }
+    return static_cast<std::size_t>(std::lower_bound(from, to, u) - sums_.begin());
+  }
+
+ private:
+  // The total itself scales to the bucket count, so it is put in the last bucket.
+  std::size_t bucket_of(float v) const {
+    return std::min(static_cast<std::size_t>(v * scale_), last_bucket_);
+  }
+
+  std::span<const float> sums_;
+  std::vector<std::uint32_t> first_;  // one entry per bucket and an end; empty: no guide
+  float scale_ = 0.0f;
+  std::size_t last_bucket_ = 0;
+};
 
 }  // namespace
 
@@ -93,15 +158,15 @@
   if (draws == 0) return;
   out.reserve(out.size() + static_cast<std::size_t>(std::min(draws, kMaxReserve)));
   const std::size_t tris = cumulative_.size();
+  // Made anew for each batch, and only a batch with enough draws to repay it gets a table.
+  const SumGuide guide(cumulative_, draws);
   for (std::uint64_t d = 0; d < draws; ++d) {
     // One product may ask for millions of points.
     stop_point_every(static_cast<std::size_t>(d));
     // Areas 1 and 3 give sums 1 and 4: a draw of 0.5 becomes 2 and picks the second triangle,
     // three times as likely as the first.
     const float u = rng_.next() * total_;
-    std::size_t k = static_cast<std::size_t>(std::lower_bound(cumulative_.begin(), cumulative_.end(), u) -
-                                              cumulative_.begin());
-    k = std::min(k, tris - 1);
+    const std::size_t k = std::min(guide.find(u), tris - 1);
     // Reached when u is 0 and the first triangle is bad; the draw is spent without a point.
     if (!valid_[k]) continue;
     const float r1 = rng_.next();
